Several negative checks in the plug-in list tests can pass for a reason other than the one they state. In the trusted-files test, the permissions of the directory, the text file and the link's target depend on the umask or the build, so a permission check could refuse them before the intended check does. In the missing-entry and removed-module checks, the commands run without a state, which could also explain their failure. Each of these refusals should have only its stated cause, and the modules involved should be shown to be usable otherwise.

The trusted-files test puts one good module, a.8bf, among files that should be refused, and its comment says that each of them fails for a different reason. That holds only if each file is acceptable in every other respect. A module is loaded only when it is a regular file, owned by the user or by root, that no one else may write. The present lines create d.8bf and e.8bf with whatever permissions the umask leaves, and f.8bf links straight to the built module, whose permissions come from the build.

With a umask of 002, std::ofstream creates e.8bf with mode 0664 and create_directory gives d.8bf mode 0775. Both are then writable by the group, so a permission check can refuse them before anything looks at the content or the file type. The test still finds only A and passes, even if the scanner has lost the check that the case is meant to cover. With a umask of 022 the same lines do test the intended thing, so the value of the test depends on the machine it runs on.

I fix this by setting the permissions explicitly. The directory gets owner_all, and the text file gets owner read and write, which is mode 0600 under any umask. For the link I install a copy of module B in a second folder with InstallModule, which makes it readable and writable by its owner only, and I link to that copy. Changing the umask for the whole test would be shorter, but it is process-wide state that has to be restored, and it would not help with the built module, which exists before the test starts.

Explicit permissions still only imply that the refused files are otherwise good, so I want positive controls as well. Scanning the second folder must list B, which shows that the link's target is acceptable on its own and that the link is what keeps it out. Removing others_write from c.8bf and scanning the first folder again must list C and then A, since the list is newest first. That makes the write permission the only difference between C being refused and C being accepted.

The order of these two scans matters for the lines that follow. The comment there says that scanning a missing folder drops the earlier records, so A is gone afterwards. If the second folder were scanned last, the list would hold only B and that comment would be wrong. I therefore scan the second folder first and finish with the first folder, which leaves A in the list for the last check to clear.

The missing-entry check has a similar weakness. It changes the entry of Invert to NoSuchEntry and expects PluginRunCommand to answer false, but it passes nullptr as the state. Invert is a filter, and a filter's update is already not handled without a state, so a run may well be refused for the same reason. In that case the answer would be false with the correct entry name too, and library would be null simply because nothing was ever loaded. The check on the removed file has the same problem, because Gradient is also run with nullptr and nothing establishes that it was loadable before.

Running both plug-ins with a full state would need an image and a view, and would bring the hosts into a test that is about loading. PluginLoad is the better tool: it takes no state and answers false when either the module or its entry procedure cannot be found. With its own entry name Invert must load and have a library, and after PluginUnload the same record with NoSuchEntry must fail and hold none. Gradient must load while tests.8bf exists and fail once the file is removed. The existing PluginRunCommand checks stay beside the new ones, so the command path is still covered.

Two details remain. Named answers null when no record matches, and the present lines dereference that result for Invert and Gradient, so I assert both pointers first; a missing record then fails the test instead of crashing it. The check that the log is empty should still hold, because the module logs the calls it gets, and PluginLoad only finds the entry procedure without calling it.

@@ -348,7 +348,8 @@
 
 // One good module lies among files that each fail for a different reason: another extension, write
 // permission for others, a directory, plain text, and a link to a real module. Only A may come
-// out.
+// out. Permissions are set explicitly, so that a loose umask cannot give a file a second reason to
+// be refused.
 TEST_F(PluginListTest, OnlyTrustedModuleFilesOfThePluginFolderAreScanned)
 {
     const std::string mixed = folder / "mixed";
@@ -359,11 +360,31 @@
     std::filesystem::permissions(mixed + "/c.8bf", std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::add);
     std::filesystem::create_directory(mixed + "/d.8bf");
+    std::filesystem::permissions(mixed + "/d.8bf", std::filesystem::perms::owner_all);
     std::ofstream(mixed + "/e.8bf") << "not a module";
-    std::filesystem::create_symlink(VISTRL_TEST_PLUGIN_B, mixed + "/f.8bf");
+    std::filesystem::permissions(mixed + "/e.8bf",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The link leads to an installed copy, because the built module has whatever permissions the
+    // build gave it.
+    const std::string outside = folder / "outside";
+    std::filesystem::create_directory(outside);
+    InstallModule(VISTRL_TEST_PLUGIN_B, outside + "/b.8bf");
+    std::filesystem::create_symlink(outside + "/b.8bf", mixed + "/f.8bf");
     PluginScanFolder(mixed);
     ASSERT_EQ(PluginList().size(), 1u);
     EXPECT_EQ(PluginList()[0]->name, "A");
+
+    // The link's target is accepted in its own folder, and C is accepted once others may no longer
+    // write it.
+    PluginScanFolder(outside);
+    ASSERT_EQ(PluginList().size(), 1u);
+    EXPECT_EQ(PluginList()[0]->name, "B");
+    std::filesystem::permissions(mixed + "/c.8bf", std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    PluginScanFolder(mixed);
+    ASSERT_EQ(PluginList().size(), 2u);
+    EXPECT_EQ(PluginList()[0]->name, "C");
+    EXPECT_EQ(PluginList()[1]->name, "A");
 
     // Scanning a folder that does not exist still drops the earlier records, so A is gone
     // afterwards.
@@ -472,17 +493,30 @@
     EXPECT_EQ(exporter->library, nullptr) << "unloaded after the command";
 
     PluginRecord* invert = Named("Invert");
+    ASSERT_NE(invert, nullptr);
+    // With its own entry name the record loads. Loading takes no state, so unlike a run it cannot
+    // fail for want of one.
+    ASSERT_TRUE(PluginLoad(*invert));
+    EXPECT_TRUE(invert->library != nullptr);
+    PluginUnload(*invert);
     // The live record is changed, not a copy, so the module itself still loads and only the search
     // for its entry point fails.
     invert->entry = "NoSuchEntry";
+    EXPECT_FALSE(PluginLoad(*invert));
+    EXPECT_EQ(invert->library, nullptr);
     EXPECT_FALSE(PluginRunCommand(invert->commandId, nullptr));
     EXPECT_EQ(invert->library, nullptr);
     EXPECT_TRUE(Log().empty());
 
-    // The file is removed last because the runs above need it. No module stays loaded between
-    // commands, so the next run has to open the file again and fails.
+    PluginRecord* gradient = Named("Gradient");
+    ASSERT_NE(gradient, nullptr);
+    ASSERT_TRUE(PluginLoad(*gradient));
+    PluginUnload(*gradient);
+    // The file is removed last because the loads and runs above need it. No module stays loaded
+    // between commands, so the next load has to open the file again and fails.
     std::filesystem::remove(folder / "plugins/tests.8bf");
-    EXPECT_FALSE(PluginRunCommand(Named("Gradient")->commandId, nullptr)) << "the module is gone";
+    EXPECT_FALSE(PluginLoad(*gradient)) << "the module is gone";
+    EXPECT_FALSE(PluginRunCommand(gradient->commandId, nullptr)) << "the module is gone";
 }
 
 }  // namespace
